The workbook tests only rebuild an archive whose zip records are correct: each checksum and size matches the bytes stored. So they never cover a workbook with a missing part, a wrong checksum, a packed size past the end of the file, or an end cut off. Nor do they show that a rebuilt but intact workbook loads, so a refusal could come from the rebuilding itself. Cover these cases for the workbook part and the first sheet: the intact archive restores everything, the damaged ones give a message and leave the target snapshot unchanged.

The replaceEntry helper takes a saved workbook, swaps the contents of one entry and writes a new archive with its own headers. It computes the CRC with zlib over the exact bytes it is about to store, and it writes bytes.size() for both the packed and the unpacked size. The same values go into the central directory. Whatever data a test passes in, the zip layer of the result is therefore consistent, and only the contents of the part can be wrong.

That leaves a gap, because files are often damaged below the XML. A copy that stops halfway, a flipped bit or a lost entry shows up in the checksum, the sizes or the directory. ZipReader says that read returns false for an entry that is missing, damaged or too large, and that sizes are checked against the file. The helper as it stands has no way to produce an archive that puts the missing, checksum or packed-size promises to the test.

There is a second weakness in how the hostile cases are read. Each one expects a message beginning with the given text, and I take that as proof that the bad contents were noticed. But if replaceEntry itself wrote a slightly wrong archive, the same kind of message could appear for a different reason. A control is needed: the same rebuilding with the true bytes must load and give back fullSnapshot.

I extend replaceEntry with a last parameter that names the damage and defaults to none. The existing calls keep compiling and keep producing the same archives. The alternative is to patch bytes in a finished file, but that means searching for the right header and knowing field offsets, which is brittle when the helper already writes those fields one by one. A separate builder for damaged archives would duplicate the header code for the sake of three small differences.

The three kinds are a missing entry, a wrong checksum and a packed size that runs past the end. For a missing entry the loop skips the target before anything is written and before count goes up. The end record then states the number of entries that are really there, and the absent part is the only fault. A count that disagreed with the directory would be a second fault, and I could not tell which of the two caused the refusal.

For the checksum I flip the lowest bit of the computed CRC. Take a part whose bytes have the CRC 0x1234ABCD: at present both headers carry 0x1234ABCD, and with the checksum damage both carry 0x1234ABCC while the stored bytes are untouched. I write the same wrong value into the local header and the directory, so the outcome does not depend on which copy the reader trusts. The contents remain valid XML, so a reader that ignored the checksum would accept the file and the test would catch it.

For the packed size I write 0x7FFFFFFF, which is 2147483647, in place of bytes.size(). If a part is 5000 bytes long, both size fields now say 5000. With the damage the packed field says 2147483647 and the unpacked field still says 5000. The value lies far beyond the end of a small test file. It also stays below 0xFFFFFFFF, which zip64 reserves as a marker, so it reads as a plain and impossible length.

The damage has to hit parts that the loader cannot do without. A fault in the styles entry, for example, might rightly go unnoticed, because the register values do not depend on it. I use xl/workbook.xml, which lists the sheets, and xl/worksheets/sheet1.xml, which holds live registers. For each damaged archive I first check through zipEntry that the part cannot be read, which pins the zip reader. Then I check that the workbook as a whole is refused.

Truncation needs no option in the helper, since it is just a shorter byte array. I take the intact rebuilt archive and keep 512 bytes, half of it, and everything but the last 22 bytes. The helper writes an end record without a comment, and its fields add up to 22 bytes, so the last cut leaves the entries and the directory whole and removes only that record. These go through fromBytes, which the header describes as the same as read for a file already in memory, so there is no need to write a file for each cut.

Checking that a refusal changes nothing is at present written out inside the hostile loop: set live register 1 to 4242, copy the snapshot, apply, compare. The new test needs the same steps in two more places. I move them into the fixture as refusal, which compares the snapshot itself and returns the fatal message. The hostile loop still compares that message with the text expected for its case and still prints it on failure, so that check loses nothing.

For the new damaged archives I ask only for a message that is not empty. The header promises that fatal holds the message for the user, but it does not say which wording belongs to a bad checksum or a lost directory. A directory with an impossible size may probably be refused either when the archive is opened or when the part is read, and those two could well be worded differently. Pinning a text here would fix a detail that nobody has promised.

The test therefore pins three things. The intact rebuild loads without a fatal message and equals fullSnapshot, for both parts. Each of the three kinds of damage makes the part unreadable and the workbook refused, with the target snapshot left as it was. Each of the three cuts is refused in the same way. The comments on the helper and at the top of the file change with it, since the sizes in a header are no longer always equal and an entry is no longer only replaced.

@@ -3,9 +3,9 @@
  * loads it in two steps: read unpacks the zip into WorkbookCells, text cells per sheet or a fatal
  * message, and apply or settingsOf turns those cells into register values, skipping and naming
  * rows whose register number is wrong. Helpers fill every store and both grids, pull one entry out
- * of a saved file with ZipReader, and rebuild a workbook with one entry replaced so damaged or
- * oversized parts reach read. A refused file must leave the target snapshot unchanged, and a
- * failed save must leave no file.
+ * of a saved file with ZipReader, and rebuild a workbook with one entry replaced, left out or
+ * described wrongly so damaged or oversized parts reach read. A refused file must leave the target
+ * snapshot unchanged, and a failed save must leave no file.
  */
 #include "settings/FieldDataWorkbook.h"
 #include "settings/FieldDataRestore.h"
@@ -53,8 +53,14 @@
 void put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& b, uint32_t v) { put16(b, uint16_t(v)); put16(b, uint16_t(v >> 16)); }
 
-// Writes the entries of `from` to `to` without compression, one of them replaced by `data`.
-void replaceEntry(const QString& from, const QString& to, const QString& name, const QByteArray& data) {
+// What replaceEntry gets wrong about the replaced entry: nothing, the entry left out, a CRC that
+// does not fit the bytes, or a packed size that runs past the end of the file.
+enum class Damage { None, Missing, Checksum, PackedSize };
+
+// Writes the entries of `from` to `to` without compression, one of them replaced by `data` and
+// damaged as asked.
+void replaceEntry(const QString& from, const QString& to, const QString& name, const QByteArray& data,
+                  Damage damage = Damage::None) {
     // ASSERT_TRUE in a void helper returns early and marks the test failed.
     ZipReader in;
     ASSERT_TRUE(in.open(fileBytes(from)));
@@ -63,25 +69,29 @@
     // Entries keep the reader's order; every entry other than name is re-read and then stored
     // uncompressed.
     for (const QString& entry : in.names()) {
+        const bool target = entry == name;
+        if (target && damage == Damage::Missing) continue;
         QByteArray bytes;
-        if (entry == name) bytes = data;
+        if (target) bytes = data;
         else ASSERT_TRUE(in.read(entry, bytes, 1 << 26));
         const QByteArray n = entry.toUtf8();
         // zlib's crc32 over the stored bytes, started from 0, gives the entry checksum ZIP
         // records.
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+        uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+        if (target && damage == Damage::Checksum) crc ^= 1;
+        const uint32_t packed = target && damage == Damage::PackedSize ? 0x7FFFFFFFu : uint32_t(bytes.size());
         const uint32_t offset = uint32_t(out.size());
         // Local file header: signature, version 20, no flags, method 0 (stored), zero time and
-        // date, then CRC and equal compressed and uncompressed sizes since nothing is compressed,
-        // the name length and no extra field.
+        // date, then CRC, compressed and uncompressed sizes (equal unless the packed size is
+        // damaged, since nothing is compressed), the name length and no extra field.
         put32(out, 0x04034b50); put16(out, 20); put16(out, 0); put16(out, 0); put32(out, 0);
-        put32(out, crc); put32(out, uint32_t(bytes.size())); put32(out, uint32_t(bytes.size()));
+        put32(out, crc); put32(out, packed); put32(out, uint32_t(bytes.size()));
         put16(out, uint16_t(n.size())); put16(out, 0);
         out += n + bytes;
         // Central-directory record repeating the CRC, sizes and name, with zero comment, disk and
         // attribute fields and the local header's offset.
         put32(dir, 0x02014b50); put16(dir, 20); put16(dir, 20); put16(dir, 0); put16(dir, 0); put32(dir, 0);
-        put32(dir, crc); put32(dir, uint32_t(bytes.size())); put32(dir, uint32_t(bytes.size()));
+        put32(dir, crc); put32(dir, packed); put32(dir, uint32_t(bytes.size()));
         put16(dir, uint16_t(n.size())); put16(dir, 0); put16(dir, 0); put16(dir, 0); put16(dir, 0); put32(dir, 0);
         put32(dir, offset);
         dir += n;
@@ -109,6 +119,16 @@
         const QString p = path("snap.xlsx");
         EXPECT_EQ(FieldDataWorkbook::save(p, fullSnapshot(), language, 7), QString());
         return p;
+    }
+    // Applies a book that should be refused to a snapshot holding one value, which must stay as it
+    // was, and returns the fatal message apply passes on.
+    QString refusal(const WorkbookCells& book) {
+        FieldSnapshot s;
+        s.LiveData.set(1, 4242);
+        const FieldSnapshot before = s;
+        const FieldImportResult r = FieldDataWorkbook::apply(book, s);
+        EXPECT_EQ(s, before);
+        return r.fatal;
     }
 };
 
@@ -240,13 +260,8 @@
             data.replace(at, end - at, "<c r=\"C5\" t=\"inlineStr\"><is><t>abc</t></is></c>");
         }
         replaceEntry(good, bad, QLatin1String(c.entry), data);
-        FieldSnapshot s;
-        s.LiveData.set(1, 4242);
-        const FieldSnapshot before = s;
-        // apply gets the book with its fatal message and must pass it on without changing s.
-        const FieldImportResult r = FieldDataWorkbook::apply(FieldDataWorkbook::read(bad), s);
-        EXPECT_TRUE(r.fatal.startsWith(QLatin1String(c.message))) << r.fatal.toStdString();
-        EXPECT_EQ(s, before);
+        const QString fatal = refusal(FieldDataWorkbook::read(bad));
+        EXPECT_TRUE(fatal.startsWith(QLatin1String(c.message))) << fatal.toStdString();
     }
     // Not a zip, not a workbook at all, missing.
     QFile junk(path("junk.xlsx"));
@@ -284,6 +299,41 @@
     EXPECT_TRUE(tooMany.contains(QLatin1String("more than 200000 cells"))) << tooMany.toStdString();
 }
 
+// Here the XML is sound and the zip around it is not. The same archive rebuilt without damage loads,
+// so each refusal comes from the one thing that is wrong.
+TEST_F(FieldDataWorkbookTest, ADamagedArchiveIsRefusedWhole) {
+    const QString good = saved(), rebuilt = path("rebuilt.xlsx"), bad = path("bad.xlsx");
+    const struct {
+        const char* what;
+        Damage damage;
+    } cases[] = {
+        {"missing part", Damage::Missing},
+        {"wrong checksum", Damage::Checksum},
+        {"packed size past the end of the file", Damage::PackedSize},
+    };
+    for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        SCOPED_TRACE(name);
+        const QString part = QLatin1String(name);
+        const QByteArray data = zipEntry(good, part);
+        ASSERT_FALSE(data.isEmpty());
+        replaceEntry(good, rebuilt, part, data);
+        FieldSnapshot loaded;
+        EXPECT_EQ(FieldDataWorkbook::apply(FieldDataWorkbook::read(rebuilt), loaded).fatal, QString());
+        EXPECT_EQ(loaded, fullSnapshot());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(bad);
+            replaceEntry(good, bad, part, data, c.damage);
+            EXPECT_TRUE(zipEntry(bad, part).isEmpty());
+            EXPECT_FALSE(refusal(FieldDataWorkbook::read(bad)).isEmpty());
+        }
+    }
+    // Cut short, the archive has lost its end record; the last cut takes just those 22 bytes.
+    const QByteArray whole = fileBytes(rebuilt);
+    for (qsizetype keep : {qsizetype(512), whole.size() / 2, whole.size() - 22})
+        EXPECT_FALSE(refusal(FieldDataWorkbook::fromBytes(path("cut.xlsx"), whole.left(keep))).isEmpty()) << keep;
+}
+
 // The file is told by its content, not its name: a workbook saved without an extension reads back.
 TEST_F(FieldDataWorkbookTest, FilesAreRecognisedByTheirContent) {
     const QString noName = path("UPSFieldData");
